When the print system reports no usable resolutions for a printer, GetResolutions() returns an empty list, even if the printer's current settings state the resolution it prints at. The user then has nothing to pick, and the resolution in force has no entry in the list. In that case, offer the resolution from the current settings as the single entry, in the same text and packed form as the others. If the settings name no vertical resolution, treat it as equal to the horizontal one. Lists that already have entries must stay as they are.

GetResolutions() builds its list from one source, the points that DeviceResolutions returns for the device and port. It skips points at (0, 0), adds the rest with their text and packed value, removes duplicates and stores the result in resolutions_. If the print system returns no points, or only (0, 0), the stored list is empty. Nothing in that block looks for a resolution anywhere else.

There is a second source within reach. ReadDefaultDevMode fills a TZDevMode with the printer's current settings. That record has dmPrintQuality and dmYResolution, with the DM_PRINTQUALITY and DM_YRESOLUTION bits in dmFields saying whether each is set. So a printer can state the resolution it prints at while the list a user picks from is empty. TZPrinter takes a list entry's object, unpacks it and sets it as the resolution, so an empty list leaves that path without any valid index.

I use the current settings only when the list is still empty after the reported points are processed. The alternative is to add the current resolution whenever it is missing from the reported ones. That would change the count, and possibly the positions, of lists that work today, and it would open the printer on every first request. With the narrower rule, a printer that reports at least one usable point gets the same entries in the same order and costs no extra OpenPrinter call.

Reading the settings needs some care. I require DM_PRINTQUALITY and a dmPrintQuality above 0, because the field is a signed 16-bit number and printer drivers commonly use negative values there for named qualities such as draft, which are not dots per inch. For the vertical axis I take dmYResolution when DM_YRESOLUTION is set and the value is above 0; otherwise I use the horizontal value. A driver that gives a single number most likely means the same density both ways, and an entry with a vertical axis of 0 would be useless to set.

Take a printer for which DeviceResolutions returns nothing and whose settings carry DM_PRINTQUALITY with dmPrintQuality 600 and no DM_YRESOLUTION. Today the list has Count() 0. With the fallback it has one entry, "600 dpi", whose object is 600 + 600 * 65536 = 39322200. If DM_YRESOLUTION is also set with dmYResolution 1200, the entry becomes "600x1200 dpi" with the object 600 + 1200 * 65536 = 78643800. If dmPrintQuality is -4, the list stays empty, as it is now.

Both sources should produce entries of exactly the same form, so the (0, 0) check and the AddObject call move into a small helper that both use. This also lets the settings reader return (0, 0) for "no resolution", which the helper already ignores, so no separate success flag is needed. The duplicate check can stay ahead of the fallback, since a single entry added to an empty list has nothing to collide with.

When the printer cannot be opened or its settings cannot be read, ReadDefaultDevMode returns false and the list remains empty. That empty list is still stored in resolutions_, so later requests do not open the printer again and again. The fallback entry is cached in the same way, which means a change to the printer's settings shows up only after Refresh. The description at the top should mention the new source, because it explains where each list comes from.

Tests with a scripted print system should cover an empty report and a report of only (0, 0), each with a square and a non-square current resolution, checking both the text and the unpacked object. They should also pin that a missing DM_PRINTQUALITY bit, a negative dmPrintQuality and a printer that cannot be opened all leave the list empty. One more case should give a printer reported points that differ from its current resolution and check that only the reported points appear.

@@ -3,7 +3,8 @@
  * lists are bins, papers, orientations, resolutions and fonts, each read from the print system on
  * first request. Refresh drops every cache so the next request asks again. Bin and paper entries
  * pair a trimmed name with the system's code. Resolution entries pack both axes into the object
- * value.
+ * value. When the print system reports no usable resolution, the one in the printer's current
+ * settings is offered instead.
  */
 #include "ZPrinters/ZPrintDevice.h"
 
@@ -47,6 +48,13 @@
     return list;
 }
 
+// Adds one resolution to the list, its text paired with both axes packed into the object. The
+// point (0, 0) stands for no resolution and is skipped.
+void AddResolution(TZStringList& list, const TPoint& r) {
+    if (r.X == 0 && r.Y == 0) return;
+    list.AddObject(ResolutionText(r.X, r.Y), PackResolution(r.X, r.Y));
+}
+
 // The printer's current settings, or false when it cannot be opened or asked.
 bool ReadDefaultDevMode(const QString& device, TZDevMode& dm) {
     auto printer = PrintSystem().OpenPrinter(device);
@@ -54,6 +62,20 @@
     // Only a result of 1 counts; with prompt false the CUPS handle returns 1 whenever it has an
     // output buffer.
     return printer->DocumentProperties(nullptr, &dm, false) == 1;
+}
+
+// The resolution in the printer's current settings, or (0, 0) when they cannot be read or give
+// none.
+TPoint CurrentResolution(const QString& device) {
+    TZDevMode dm;
+    if (!ReadDefaultDevMode(device, dm)) return {};
+    // Only a positive print quality is a number of dots per inch.
+    if (!(dm.dmFields & DM_PRINTQUALITY) || dm.dmPrintQuality <= 0) return {};
+    const int x = dm.dmPrintQuality;
+    // Without a vertical value the horizontal one holds for both axes: 600 alone means 600 by 600.
+    const bool hasY = (dm.dmFields & DM_YRESOLUTION) && dm.dmYResolution > 0;
+    const int y = hasY ? dm.dmYResolution : x;
+    return {x, y};
 }
 
 }  // namespace
@@ -141,13 +163,13 @@
 TZStringList* TZPrintDevice::GetResolutions() {
     if (!resolutions_) {
         auto list = std::make_unique<TZStringList>();
-        for (const auto& r : PrintSystem().DeviceResolutions(Device, Port)) {
-            // Points at (0, 0) are skipped; repeated points give equal packed values and are
-            // removed as duplicates.
-            if (r.X == 0 && r.Y == 0) continue;
-            list->AddObject(ResolutionText(r.X, r.Y), PackResolution(r.X, r.Y));
-        }
+        // Repeated points give equal packed values and are removed as duplicates.
+        for (const auto& r : PrintSystem().DeviceResolutions(Device, Port))
+            AddResolution(*list, r);
         RemoveDuplicates(*list);
+        // With nothing usable reported, the resolution in force is the only choice. If the
+        // settings give none either, the empty list is cached until Refresh.
+        if (list->Count() == 0) AddResolution(*list, CurrentResolution(Device));
         resolutions_ = std::move(list);
     }
     return resolutions_.get();
